The profile safety tests read one key, or one kind of section listing, at a time. `ReadProfileTexts` and `ReadSectionNamesAndLines` answer several questions from one reading of the file and promise the same answers as the single calls, but these tests do not hold them to that on damaged or awkward files. Please cover both calls after the two concurrent writers, on an unreadable file, on files that are no proper text (before and after a write), and on a directory or FIFO in place of a profile. A mismatch there would hand wrong settings to the programs.

The profile interface has two families of reads. `ReadProfileText`, `ReadSectionNames` and `ReadSectionLines` each answer one question, while `ReadProfileTexts` and `ReadSectionNamesAndLines` answer several from one reading of the file. The header describes the second family in terms of the first: the texts are what `ReadProfileText` gives for each key, in order, and the names and lines are what the two separate calls give one after the other. That is a precise promise, and it is easy to test.

The safety tests do not test it. After the concurrent writers they read back `Boxes` with a single `ReadProfileText`, for the unreadable file they join three results of single calls, and for the directory and the FIFO they ask for one key each. A fault that exists only in the combined calls would pass through all of these places unnoticed.

Such a fault is plausible, because a call that collects several answers has work of its own to do. It has to keep each answer with its key, fall back to the right default for a key that is absent, and treat an odd line just as the single call does. I have not looked at how the two families share their code. They probably share the step that loads the file, but the tests should not depend on that.

The first thing I want is one comparison that works on whatever file a test has prepared. `BatchedReadsDifference` takes the profile, a section and a list of `TProfileKey`. It compares the combined texts with single reads, then the combined names and lines with the separate listings. It checks the number of texts before it indexes into them, so a result that is too short gives a clear message instead of an access out of range.

It returns a text, either "same" or a description of the first difference, and does not use the `EXPECT` macros itself. The reason is the unreadable-file test, where the reading happens in a child process that hands back one text. An `EXPECT` that fails in the child would not be counted as a failure in the parent. With a returned text, the same function serves both the child and the ordinary tests.

Agreement alone is not enough, though. If both families were wrong in the same way, the comparison would still say "same". So wherever the answer is known, I also compare `ReadProfileTexts` with literal expected values. The defaults differ from key to key, "first" and "second", so an implementation that swapped two answers or reused one default would be caught. With a single shared default that error would be invisible.

For the unreadable file, the present lines produce "(None) 7 0": the default text, the default number, and zero names plus zero lines. With `Boxes` defaulting to "first" and `Weave` defaulting to "second", the new outcome is "(None) 7 0 first second same". The original three parts stay at the front, so nothing that is checked now is lost. The comment that explains the joined text has to describe the longer form as well.

For the directory and the FIFO, the present lines ask each file for one key with the default "d" and expect "d". The new lines ask each of the two profiles for `Pattern` and `Boxes` together and expect "first" and "second", and they also expect no names and no lines. The FIFO matters most here, since a combined call that opened it like a plain file could wait for a writer that never comes. These reads belong before the failing write, next to the single reads they mirror.

In the loop over improper files, the natural place is after the check that there are no more lines than names. I ask for three keys at once: `Missing` in the Desktop section, `Pattern` with the usual marker as default, and `Key` in the `Added` section. The expected texts are "first", the case's own `expectedPattern`, and "second". The key that may be present sits between two that are absent, which makes a shift by one position show up as a wrong text.

The loop then writes `Key` with the text "value" into `Added`, and this is a good moment to ask the same three keys again. Now the last answer has to change from "second" to "value", while the first two stay. The existing check that the old content is still the leading part of the file supports the expectation for `Pattern`. This also shows that the combined call reads the file afresh, as the header says every operation does. For the section listings I pass `Added` this time, because that section is known to hold a key.

After the concurrent writers the file is large, and the expected content is known exactly. There I ask for all 1000 writer keys in one call and compare the result with the vector of values. `ReadSectionNamesAndLines` must give the same names as `ReadSectionNames`, and 1002 lines, because the two patterns and all written keys have non-empty values. I do not use `BatchedReadsDifference` here, since it would repeat 1000 single reads that the preceding loop has just made.

One detail needs care in that test. `TProfileKey` holds `std::string_view` members, so a key name built on the fly would be gone before the call is made. The names therefore go into a vector first, and the views are taken only once that vector has stopped growing. Short strings keep their characters inside the string object, so a reallocation would leave earlier views dangling. In the other tests the keys are literals or constants and have no such problem.

I considered separate tests for the combined calls, with their own files. That would mean repeating the table of improper files, the child process set-up and the FIFO, and the two sets of conditions could then drift apart. Checking the combined calls on the very files that the single calls already face keeps the conditions identical, and a new row in the table covers both families automatically.

No new include is needed, because the header that declares `ReadProfileTexts` also brings in `std::span`, and a `std::vector<TProfileKey>` converts to the span it takes. The expected vectors are named variables and not braced lists inside `EXPECT_EQ`, since the preprocessor would split such a list at its commas. If one of the new checks fails, the case name or the file name is attached where a loop runs, so the failing input can be identified at once.

@@ -39,6 +39,34 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// The calls that answer several questions from one reading of the file promise the answers of the
+// calls that ask one at a time. Compares the two on the file as it is, and gives "same" or the
+// first difference. The result is a text, so that a child process can hand it back.
+std::string BatchedReadsDifference(const TIniFile& ini, std::string_view section,
+                                   const std::vector<TProfileKey>& keys) {
+    const std::vector<std::string> texts = ReadProfileTexts(ini, keys);
+    if (texts.size() != keys.size()) {
+        return std::to_string(texts.size()) + " texts for " + std::to_string(keys.size()) +
+               " keys";
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (texts[i] != ReadProfileText(ini, keys[i].Section, keys[i].Key, keys[i].Default)) {
+            return "the text of " + std::string(keys[i].Key) + " differs";
+        }
+    }
+    TStringList names, lines, namesTogether, linesTogether;
+    ReadSectionNames(ini, section, names);
+    ReadSectionLines(ini, section, lines);
+    ReadSectionNamesAndLines(ini, section, namesTogether, linesTogether);
+    if (namesTogether.Items() != names.Items()) {
+        return "the names differ";
+    }
+    if (linesTogether.Items() != lines.Items()) {
+        return "the lines differ";
+    }
+    return "same";
 }
 
 TEST(ProfileConcurrency, TwoProcessesWritingAtOnceLoseNothing) {
@@ -103,6 +131,26 @@
         }
     }
     EXPECT_EQ(ReadProfileText(*ini, kPatternsSection, "Boxes", ""), "127 65 65 65 65 65 127 0");
+
+    // The writers' keys once more, all from one reading. TProfileKey only holds views, so the
+    // vector of names is complete before the first view into it is taken.
+    std::vector<std::string> keys, values;
+    for (int writer = 0; writer < 2; ++writer) {
+        for (int i = 0; i < 500; ++i) {
+            keys.push_back("W" + std::to_string(writer) + "-" + std::to_string(i));
+            values.push_back(std::to_string(i));
+        }
+    }
+    std::vector<TProfileKey> wanted;
+    for (const std::string& key : keys) {
+        wanted.push_back({kPatternsSection, key, "missing"});
+    }
+    EXPECT_EQ(ReadProfileTexts(*ini, wanted), values);
+    TStringList namesTogether, linesTogether;
+    ReadSectionNamesAndLines(*ini, kPatternsSection, namesTogether, linesTogether);
+    EXPECT_EQ(namesTogether.Items(), names.Items());
+    // Every key here has a value, so there are as many lines as names.
+    EXPECT_EQ(linesTogether.Count(), 1002);
     EXPECT_EQ(FilesIn(dir.Path()), (std::set<std::string>{"control.ini", "run"}));
 }
 
@@ -211,13 +259,21 @@
         TStringList names, lines;
         ReadSectionNames(*ini, kPatternsSection, names);
         ReadSectionLines(*ini, kPatternsSection, lines);
-        // The child hands back one text, so the three results are joined: the default text, the
-        // default number, and 0 names plus 0 lines, giving "(None) 7 0".
+        const std::vector<TProfileKey> keys = {{kPatternsSection, "Boxes", "first"},
+                                               {kPatternsSection, "Weave", "second"}};
+        std::string together;
+        for (const std::string& text : ReadProfileTexts(*ini, keys)) {
+            together += " " + text;
+        }
+        // The child hands back one text, so the results are joined: the default text, the default
+        // number, 0 names plus 0 lines, the two defaults read in one call, and the comparison of
+        // the batched reads with the single ones, giving "(None) 7 0 first second same".
         return ReadProfileText(*ini, kPatternsSection, "Boxes", "(None)") + " " +
                std::to_string(ReadProfileInteger(*ini, kPatternsSection, "Boxes", 7)) + " " +
-               std::to_string(names.Count() + lines.Count());
+               std::to_string(names.Count() + lines.Count()) + together + " " +
+               BatchedReadsDifference(*ini, kPatternsSection, keys);
     });
-    EXPECT_EQ(outcome, "(None) 7 0");
+    EXPECT_EQ(outcome, "(None) 7 0 first second same");
 }
 
 TEST(ProfileBadInput, FilesThatAreNoProperTextGiveDefaultsForWhatCannotBeFound) {
@@ -266,6 +322,14 @@
         // A key with an empty value is listed among the names but not among the lines, so there
         // may be fewer lines than names, never more.
         EXPECT_LE(lines.Count(), names.Count()) << c.name;
+        // The key that may be there stands between two that are not, each with its own default, so
+        // an answer given for the wrong key shows.
+        const std::vector<TProfileKey> keys = {{kDesktopSection, "Missing", "first"},
+                                               {kDesktopSection, kPatternKey, kNoneMarker},
+                                               {"Added", "Key", "second"}};
+        const std::vector<std::string> textsBefore{"first", c.expectedPattern, "second"};
+        EXPECT_EQ(ReadProfileTexts(*ini, keys), textsBefore) << c.name;
+        EXPECT_EQ(BatchedReadsDifference(*ini, kDesktopSection, keys), "same") << c.name;
 
         // A write keeps every byte of the file it does not change.
         WriteProfileText(*ini, "Added", "Key", "value");
@@ -274,6 +338,10 @@
         // content.
         EXPECT_EQ(after.substr(0, c.file.size()), c.file) << c.name;
         EXPECT_EQ(ReadProfileText(*ini, "Added", "Key", ""), "value") << c.name;
+        // Of the three keys only the one just written reads differently now.
+        const std::vector<std::string> textsAfter{"first", c.expectedPattern, "value"};
+        EXPECT_EQ(ReadProfileTexts(*ini, keys), textsAfter) << c.name;
+        EXPECT_EQ(BatchedReadsDifference(*ini, "Added", keys), "same") << c.name;
     }
 }
 
@@ -285,6 +353,18 @@
     ASSERT_EQ(mkfifo((dir.Path() / "control.ini").c_str(), 0644), 0);
     EXPECT_EQ(ReadProfileText(*OpenProfile(kWinIni), kDesktopSection, kPatternKey, "d"), "d");
     EXPECT_EQ(ReadProfileText(*OpenProfile(kControlIni), kPatternsSection, "Boxes", "d"), "d");
+    // The batched reads must not wait for a writer either.
+    const std::vector<TProfileKey> keys = {{kDesktopSection, kPatternKey, "first"},
+                                           {kPatternsSection, "Boxes", "second"}};
+    const std::vector<std::string> defaults{"first", "second"};
+    for (const char* name : {kWinIni, kControlIni}) {
+        const auto ini = OpenProfile(name);
+        EXPECT_EQ(ReadProfileTexts(*ini, keys), defaults) << name;
+        TStringList names, lines;
+        ReadSectionNamesAndLines(*ini, kPatternsSection, names, lines);
+        EXPECT_EQ(names.Count() + lines.Count(), 0) << name;
+        EXPECT_EQ(BatchedReadsDifference(*ini, kPatternsSection, keys), "same") << name;
+    }
     EXPECT_EQ(ErrorOf([] {
                   WriteProfileText(*OpenProfile(kControlIni), kPatternsSection, "Boxes", "0");
               }),
